The tool prints the string values of a version block only when they are stored under the table 000004b0. An executable whose Translation pair names another table, such as 040904b0, gets no String lines for it and still exits with status 0, so a packaging check cannot tell misplaced strings from missing ones. Please also print the same five keys for every table that the Translation pairs name, as `String.040904b0.CompanyName=...`. A table that is named twice should print once. Strings under 000004b0 must keep their present `String.CompanyName=...` form and come first.

The tool reads the strings of a version block with a query that always starts with `\StringFileInfo\000004b0\`. It appends one of five keys and prints a line when VerQueryValueW finds something. The table part is a literal, so a resource that keeps its strings under a different language or code page never matches. The comment above the query says so openly, which means this is a known limit and not a slip.

The awkward part is that the information needed to do better is already in hand. Just before the strings, the program walks the Translation pairs and prints each one. Those pairs are a language and a code page, and the name of a string table is the same two numbers written as hex digits. The program reports the pair and then ignores it when it looks for strings.

Take an executable whose only pair is 0x409 and 0x4b0 and whose CompanyName is "Example", stored under 040904b0. Today the Translation line appears, then all five queries go to 000004b0 and fail, so there is no String line at all and main returns 0. With the change, the program queries 000004b0 first, which still gives nothing, and then 040904b0, which gives `String.040904b0.CompanyName=Example`. The exit status stays 0.

Now take an executable with the pair 0 and 0x4b0 and the same CompanyName under 000004b0. Today it prints `String.CompanyName=Example`. Under the new lines the pair turns into the name 000004b0, which is already in the list of tables, so nothing is added to the list. The output is the same single line as before. This case matters most for compatibility, because whatever reads the output probably matches on the short names.

That is also why I do not print the strings of another table under the short name. It would look convenient, but a reader could no longer tell which table a value came from, and a file with two tables would produce two `String.CompanyName` lines with possibly different values. A check that expects the neutral table would also start to pass for a file that lacks it. Putting the table name into the line keeps these cases apart, and it leaves the meaning of the existing names alone.

Replacing the fixed table with the ones from the Translation pairs is another option that the code suggests, and I reject it too. A block can hold strings under 000004b0 without a pair that names it, and today those strings are printed. So the list of tables starts with 000004b0 regardless of what the pairs say, and the pairs only extend it. If the Translation query fails, the list keeps its one entry and the strings are looked up exactly as they are now.

The table name needs its own small formatter. Each half must be padded to four digits, because 0x409 and 0x4b0 have to become 040904b0 and not 4094b0. The existing `hex` function serves the printed Translation line and is not meant for subblock names, so I leave it alone. `tableName` takes two WORD values, so each half is at most four hex digits, and eight digits plus the terminating null fit a buffer of nine characters. The lower-case digits agree with the spelling 000004b0 that the program uses already, so comparing a built name with that constant works with plain string equality.

Repeated pairs need a decision as well. Nothing stops a resource from listing the same pair twice, and the Translation lines should go on showing that, since they report what the block holds. Printing the strings twice would add nothing, however, and could confuse a check that counts lines. I therefore look the name up in the list before I append it. The list is short, so `std::find` on a vector is enough, and unlike a set it keeps the order of the pairs. This needs the `<algorithm>` header, and the wide formatting needs `<cwchar>`.

The loop over the keys moves into a function, `printStrings`, that takes the block and a table name. It chooses the prefix once per table: `String.` for the neutral table, and `String.` plus the table name and a dot for any other. The five keys and their order stay as they are, and so does the conversion of the values with `utf8`. The function has its own `value` and `length`, so it does not depend on what the earlier queries in main left behind.

A pair may name a table that the block does not contain. Then each of the five queries fails and no line is printed, which is how a missing key behaves today. I considered a message or a different exit status for this, but the tool reports what it finds, and a changed status could break a check that is content with the file now. The Translation line still shows the pair, so a reader can see that a table is named and that no strings came with it.

Two comments have to follow the code. The one beside the query, which says that the table name is fixed and that other tables are not printed, becomes false and goes away with the loop. The comment at the top describes the output only as name=value lines, so it should explain the two forms of String names, because someone who writes a check will look there first.

A test should pin down four things. A resource with only the neutral table prints the same lines as today. A resource with only 040904b0 prints its strings with the table name in them and no short names. A resource with both tables prints the neutral strings first, each set with its own values. Finally, a resource that lists one pair twice shows two Translation lines but one set of strings for that table.

@@ -1,14 +1,23 @@
 // Prints the version block of an executable as the Windows version API
 // reports it (GetFileVersionInfoW / VerQueryValueW), one "name=value" line
-// each, in UTF-8. Exit status 1 when the file has no version block.
+// each, in UTF-8. Strings of the language-neutral table 000004b0 print as
+// "String.<key>", those of any other table that a Translation pair names as
+// "String.<table>.<key>", for example "String.040904b0.CompanyName". Exit
+// status 1 when the file has no version block.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The table whose strings print without a table name: language 0 and code page 0x4b0, which is
+// UTF-16.
+constexpr wchar_t neutralTable[] = L"000004b0";
 
 // Passing -1 makes the returned size count the terminating null: "abc" gives 4, and pop_back trims
 // the result to 3. A size of 1 is an empty text and 0 a failed conversion; both come back as an
@@ -30,6 +39,15 @@
     return text;
 }
 
+// The name of a string table is its language and its code page, each padded to four hex digits: the
+// pair 0x409 0x4b0 gives "040904b0". Eight digits and the null fill the 9 characters.
+std::wstring tableName(WORD language, WORD codePage) {
+    wchar_t text[9];
+    std::swprintf(text, sizeof text / sizeof text[0], L"%04x%04x", static_cast<unsigned>(language),
+                  static_cast<unsigned>(codePage));
+    return text;
+}
+
 std::string quad(DWORD ms, DWORD ls) {
     return std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + "." + std::to_string(HIWORD(ls)) +
            "." + std::to_string(LOWORD(ls));
@@ -43,6 +61,21 @@
 
 void line(const std::string& name, const std::string& value) {
     std::printf("%s=%s\n", name.c_str(), value.c_str());
+}
+
+// A missing key prints no line and leaves the exit status 0. The same holds for a table that a
+// Translation pair names but the block does not contain: all its keys are missing.
+void printStrings(const std::vector<unsigned char>& block, const std::wstring& table) {
+    const std::string prefix = table == neutralTable ? "String." : "String." + utf8(table.c_str()) + ".";
+    for (const wchar_t* key :
+         {L"CompanyName", L"FileDescription", L"FileVersion", L"ProductName", L"ProductVersion"}) {
+        void* value = nullptr;
+        UINT length = 0;
+        const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + key;
+        if (VerQueryValueW(block.data(), query.c_str(), &value, &length)) {
+            line(prefix + utf8(key), utf8(static_cast<const wchar_t*>(value)));
+        }
+    }
 }
 
 } // namespace
@@ -85,22 +118,23 @@
         line("FileSubtype", hex(fixed->dwFileSubtype));
         line("FileDate", quad(fixed->dwFileDateMS, fixed->dwFileDateLS));
     }
+    // The neutral table is always looked up, and first, even when no Translation pair names it.
+    std::vector<std::wstring> tables{neutralTable};
     if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
         const auto* pairs = static_cast<const WORD*>(value);
         // The length is in bytes: 8 bytes are 4 WORDs, hence two lines. The i + 1 test keeps an
         // odd last WORD from being read as a pair.
         for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
             line("Translation", hex(pairs[i]) + " " + hex(pairs[i + 1]));
+            // A repeated pair gets its Translation line each time, but its strings print once.
+            const std::wstring table = tableName(pairs[i], pairs[i + 1]);
+            if (std::find(tables.begin(), tables.end(), table) == tables.end()) {
+                tables.push_back(table);
+            }
         }
     }
-    for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"ProductName", L"ProductVersion"}) {
-        // The table name is fixed, not built from the Translation pairs, so strings stored under
-        // another table are not printed. A missing key prints no line and leaves the exit status
-        // 0.
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\000004b0\\") + key;
-        if (VerQueryValueW(block.data(), query.c_str(), &value, &length)) {
-            line("String." + utf8(key), utf8(static_cast<const wchar_t*>(value)));
-        }
+    for (const std::wstring& table : tables) {
+        printStrings(block, table);
     }
     return 0;
 }
